The compositor benchmarks write the same measurement out by hand several times. The loop that renders a frame, checks how many views it redrew and uploaded, and averages the frame statistics exists in three near-identical copies. The grid of badges is built twice, and the code that marks the next twenty badges for redraw also appears twice. A fix to one copy is easy to miss in the others, and then the benchmarks stop being comparable. Please remove this repetition. Benchmark names, counters and their units, error messages and the screens being measured must stay exactly as they are.

Three places in this file time frames, and they all do it the same way. Each loops over the benchmark state, calls renderWindow, reads lastFrame, compares viewsDrawn and texturesUploaded with an expected number, and adds a few fields to local doubles. After the loop, each divides by the iteration count and writes counters. The places are BM_Compositor200Views20Redrawn, compositeUnchanged and the moving-clips template.

The differences between them are small. The redrawn screen expects kRedrawnPerFrame views in both comparisons, while the other two expect 0. The error text differs. The redrawn screen marks badges before each render, and the other two do nothing there. Finally, each copy sums only the fields it reports: drawing, upload and compositing in one, compositing and quads in another, compositing with the stencil and masked clips in the third.

That makes a single timing function natural. It takes the expected number of redrawn views, the error text and a callable to run before each frame. screensDrawn already takes such a change callable for its own frames, so the shape is familiar in this file. I call the function timeFrames, and it returns a small struct, FrameMeans, holding the averages. The function never touches state.counters, because the choice and the names of the counters belong to each benchmark.

I consider letting timeFrames write the counters too, and reject it. The three benchmarks publish different sets, so it would either add counters that are not there today or need a list of names as one more parameter. Returning the means leaves each caller with a few plain assignments, and someone looking for stencil_clips still finds it beside the benchmark that reports it.

Units need care. FrameStatistics gives the stage times in seconds, and the counters are in milliseconds. The present code computes the sum times 1000 divided by the frame count, and I keep that order of operations inside timeFrames. For example, ten frames whose compositing times add up to 0.03 seconds report 0.03 * 1000 / 10, which is 3 ms, both now and afterwards. The counts are only divided: ten frames with 2,000 quads in total give 200 quads per frame either way. The comment on the struct states the unit, since the field names match those of FrameStatistics, where the unit is seconds.

The shared loop sums six fields in every benchmark, where each copy now sums two or three. This happens inside the timed region, so it deserves a thought. It amounts to three or four extra double additions per frame, on values that renderWindow has already computed, next to a frame that walks a whole view tree and issues GL calls. No clock is read and nothing is allocated. I accept that cost rather than make the set of fields configurable.

The check keeps its exact meaning. Today the redrawn screen fails if either count differs from 20, and the screens at rest and the moving clips fail if either differs from 0. With one parameter compared against both counts, the conditions are the same. If a frame at rest redraws one view, viewsDrawn is 1, which differs from 0, and the run is skipped with "a frame with nothing marked redrew", as now. The expected number is a uint32_t, matching the two fields, and kRedrawnPerFrame is a small positive constant, so it converts without loss.

The second repetition is the badge grid. Both the redrawn screen and the screen at rest place badge i at float(i % 20) * 24 across and float(i / 20) * 32 down, 24 by 30 points in size. Badge 45, for instance, sits at x 120 and y 64 on both. The two benchmarks are meant to show the same arrangement with and without redrawing, so the layout should be defined once. A helper, addBadges, takes the window and the count, and returns the badges in order.

The redrawn screen also gives its badges an alpha of 0.9, which the screen at rest does not. I leave that out of addBadges and let the redrawn benchmark set it over the returned vector. The alternative is an alpha parameter, but then the screen at rest would call setAlpha(1) where it makes no such call now. Setting the alpha after addSubview instead of before it should make no difference here, because the first renderWindow comes after both steps and draws every backing with the final value.

Ownership matters in the benchmark at rest. It currently keeps a vector of references to its badges and never uses it again. A superview owns its subviews, so once a badge is added the window keeps it alive, and the returned vector can be dropped. The redrawn benchmark does need its badges in order to mark them, so it holds the vector as before, declared at the same point relative to the window and the compositor. Destruction order there is therefore unchanged.

The third repetition is the marking loop, which appears once in the timed loop and once more in the lambda given to screensDrawn. Both advance the same variable, next, so the pixel count continues where the timing stopped. I turn it into one local lambda, markNext, and pass it to both functions. They receive the callable by value, but it captures badges and next by reference, so the copies share the same position.

An example shows why the capture mode matters. After 7 timed frames, next is 140. The five frames of screensDrawn then mark badges 140 to 159, 160 to 179, 180 to 199, 0 to 19 and 20 to 39, which is what happens today. Had next been captured by value in a mutable lambda, screensDrawn would start again from badge 0. In this grid the pixel sum would probably come out the same, but there is no reason to alter which badges are drawn.

Some repetition remains on purpose. Opening the screen, creating the Compositor and purging it is still spelled out in four benchmarks and in the moving-clips template. Folding that in would mean wrapping whole benchmark bodies in callables, and the warm-up steps before timing differ: the moving clips render a second frame after setMasksShapedClips. Those lines are short and say what each benchmark sets up, whereas the measuring loop is where copies that drift apart would quietly spoil a comparison.

Since this is a benchmark, it carries its own checks, and every redraw check still runs on each timed frame. What is worth confirming by running it is that each benchmark reports the same counter names as before: drawing_ms, upload_ms, compositing_ms and screens for the redrawn screen, compositing_ms, quads and screens for the unchanged ones, and compositing_ms, stencil_clips and masked_clips for the moving clips. The quad and clip counts should match exactly from one build to the other, while the times can differ only by ordinary noise.

@@ -69,6 +69,18 @@
     }
 };
 
+// Lays `count` badges over the window, twenty to a row, and returns them in that order.
+std::vector<Ref<View>> addBadges(Window& window, int count)
+{
+    std::vector<Ref<View>> badges;
+    for (int i = 0; i < count; ++i) {
+        auto badge = makeRef<BenchBadgeView>(Rect::make(float(i % 20) * 24, float(i / 20) * 32, 24, 30));
+        window.addSubview(*badge);
+        badges.push_back(badge);
+    }
+    return badges;
+}
+
 // A headless GL context and a window of the phone's size showing the GL scene, which
 // the views of each benchmark are laid over.
 struct BenchScreen {
@@ -91,6 +103,37 @@
     return screen;
 }
 
+// What a timed frame costs on average: the milliseconds of each stage, and its counts.
+struct FrameMeans {
+    double drawing = 0, upload = 0, compositing = 0;
+    double quads = 0, stencilClips = 0, maskedClips = 0;
+};
+
+// Times frames, each rendered after `change`, and returns their means. A frame that does
+// not redraw and upload exactly `redrawn` views fails the run with `error`.
+template <typename Change>
+FrameMeans timeFrames(benchmark::State& state, Compositor& compositor, Window& window, uint32_t redrawn,
+    const char* error, Change change)
+{
+    FrameMeans sum;
+    for (auto _ : state) {
+        change();
+        compositor.renderWindow(window);
+        const auto& frame = compositor.lastFrame();
+        if (frame.viewsDrawn != redrawn || frame.texturesUploaded != redrawn)
+            state.SkipWithError(error);
+        sum.drawing += frame.drawing;
+        sum.upload += frame.upload;
+        sum.compositing += frame.compositing;
+        sum.quads += frame.quadsDrawn;
+        sum.stencilClips += frame.stencilClips;
+        sum.maskedClips += frame.maskedClips;
+    }
+    double frames = double(state.iterations());
+    return { sum.drawing * 1000 / frames, sum.upload * 1000 / frames, sum.compositing * 1000 / frames,
+        sum.quads / frames, sum.stencilClips / frames, sum.maskedClips / frames };
+}
+
 // The pixels a frame draws (the scene's clear and every quad, as the pixel counter sums
 // them), in screens of the framebuffer, over a few frames after `change`.
 template <typename Change> double screensDrawn(Compositor& compositor, Window& window, Change change)
@@ -111,37 +154,23 @@
     if (!screen)
         return;
     Ref<Window> window = screen->window;
-    std::vector<Ref<View>> badges;
-    for (int i = 0; i < kViews; ++i) {
-        auto badge = makeRef<BenchBadgeView>(Rect::make(float(i % 20) * 24, float(i / 20) * 32, 24, 30));
+    std::vector<Ref<View>> badges = addBadges(*window, kViews);
+    for (auto& badge : badges)
         badge->setAlpha(0.9f);
-        window->addSubview(*badge);
-        badges.push_back(badge);
-    }
     auto compositor = makeRef<Compositor>(960, 640, 2);
     compositor->renderWindow(*window); // every backing drawn once
 
-    double drawing = 0, upload = 0, compositing = 0;
     int next = 0;
-    for (auto _ : state) {
+    auto markNext = [&] {
         for (int i = 0; i < kRedrawnPerFrame; ++i, next = (next + 1) % kViews)
             badges[size_t(next)]->setNeedsDisplay();
-        compositor->renderWindow(*window);
-        const auto& frame = compositor->lastFrame();
-        if (frame.viewsDrawn != kRedrawnPerFrame || frame.texturesUploaded != kRedrawnPerFrame)
-            state.SkipWithError("the frame did not redraw exactly the marked views");
-        drawing += frame.drawing;
-        upload += frame.upload;
-        compositing += frame.compositing;
-    }
-    double frames = double(state.iterations());
-    state.counters["drawing_ms"] = drawing * 1000 / frames;
-    state.counters["upload_ms"] = upload * 1000 / frames;
-    state.counters["compositing_ms"] = compositing * 1000 / frames;
-    state.counters["screens"] = screensDrawn(*compositor, *window, [&] {
-        for (int i = 0; i < kRedrawnPerFrame; ++i, next = (next + 1) % kViews)
-            badges[size_t(next)]->setNeedsDisplay();
-    });
+    };
+    FrameMeans mean = timeFrames(state, *compositor, *window, kRedrawnPerFrame,
+        "the frame did not redraw exactly the marked views", markNext);
+    state.counters["drawing_ms"] = mean.drawing;
+    state.counters["upload_ms"] = mean.upload;
+    state.counters["compositing_ms"] = mean.compositing;
+    state.counters["screens"] = screensDrawn(*compositor, *window, markNext);
     compositor->purge();
 }
 BENCHMARK(BM_Compositor200Views20Redrawn)->Unit(benchmark::kMillisecond);
@@ -149,18 +178,9 @@
 // Counts what the frames composited; a frame that redrew anything fails the run.
 void compositeUnchanged(benchmark::State& state, Compositor& compositor, Window& window)
 {
-    double compositing = 0, quads = 0;
-    for (auto _ : state) {
-        compositor.renderWindow(window);
-        const auto& frame = compositor.lastFrame();
-        if (frame.viewsDrawn != 0 || frame.texturesUploaded != 0)
-            state.SkipWithError("a frame with nothing marked redrew");
-        compositing += frame.compositing;
-        quads += frame.quadsDrawn;
-    }
-    double frames = double(state.iterations());
-    state.counters["compositing_ms"] = compositing * 1000 / frames;
-    state.counters["quads"] = quads / frames;
+    FrameMeans mean = timeFrames(state, compositor, window, 0, "a frame with nothing marked redrew", [] {});
+    state.counters["compositing_ms"] = mean.compositing;
+    state.counters["quads"] = mean.quads;
     state.counters["screens"] = screensDrawn(compositor, window, [] {});
 }
 
@@ -170,13 +190,7 @@
     if (!screen)
         return;
     Ref<Window> window = screen->window;
-    int count = int(state.range(0));
-    std::vector<Ref<View>> badges;
-    for (int i = 0; i < count; ++i) {
-        auto badge = makeRef<BenchBadgeView>(Rect::make(float(i % 20) * 24, float(i / 20) * 32, 24, 30));
-        window->addSubview(*badge);
-        badges.push_back(badge);
-    }
+    addBadges(*window, int(state.range(0)));
     auto compositor = makeRef<Compositor>(960, 640, 2);
     compositor->renderWindow(*window);
     compositeUnchanged(state, *compositor, *window);
@@ -273,20 +287,10 @@
     compositor.renderWindow(window);
     compositor.setMasksShapedClips(state.range(0) != 0);
     compositor.renderWindow(window); // the masks made, the targets sized
-    double compositing = 0, stencil = 0, masked = 0;
-    for (auto _ : state) {
-        compositor.renderWindow(window);
-        const auto& frame = compositor.lastFrame();
-        if (frame.viewsDrawn != 0 || frame.texturesUploaded != 0)
-            state.SkipWithError("a moving clip redrew a backing");
-        compositing += frame.compositing;
-        stencil += frame.stencilClips;
-        masked += frame.maskedClips;
-    }
-    double frames = double(state.iterations());
-    state.counters["compositing_ms"] = compositing * 1000 / frames;
-    state.counters["stencil_clips"] = stencil / frames;
-    state.counters["masked_clips"] = masked / frames;
+    FrameMeans mean = timeFrames(state, compositor, window, 0, "a moving clip redrew a backing", [] {});
+    state.counters["compositing_ms"] = mean.compositing;
+    state.counters["stencil_clips"] = mean.stencilClips;
+    state.counters["masked_clips"] = mean.maskedClips;
     compositor.purge();
 }
 
